In the program fonts test, waiting for a window is not tied to the action that should open it. If a click brings up no message box or dialog, the wait stays armed after the step that started it. It can then answer a later window and write into variables that no longer exist, so one missing box spoils later measurements or corrupts memory. The recorded font size is also indeterminate in that case. Each wait should end with the action it belongs to. A window that never comes up should be reported by its type at that step, and an unmeasured font should have a defined value.

The test measures fonts by arming a watcher first and then triggering something that opens a modal window. BoxFace does this with test::OnModal for a QMessageBox, the configuration part does it for CTalvoroSetup, CPTTSet and CAudioSet, and RunProgram does it with test::When for the main window. In each place the code assumes that the expected window really comes up.

The cause of the problem is the lifetime of those watchers. Both test::OnModal and test::When allocate a timer that stops and deletes itself only once its window or condition has appeared. If that never happens, the timer keeps polling for as long as events are processed. The callbacks, however, capture by reference: BoxFace writes to its local face, and RunProgram's callback uses ran and act, which are gone when these functions return.

Take a concrete case: the click on KeyButton(1) for otherBox shows no message box. Under the present lines raise() returns at once, BoxFace returns a face that nobody filled, and the watcher stays alive. Later the configuration dialog raises its own box for setupBox, and now two watchers wait for a QMessageBox. The older one probably fires first, writes the font through a dangling reference and clicks the box away. The second watcher then finds no box, so setupBox is left unmeasured although the dialog behaved correctly.

Under the new lines the same case ends where it starts. The watcher is a local QTimer inside ActOnModal and is destroyed when raise returns, so nothing is left to take the box meant for setupBox. The helper records a failure saying that no QMessageBox came up to act on, and the measurement of setupBox proceeds with its own watcher. In the normal case, where the box does appear, the font is read and the escape button is clicked as before, and otherBox still gets the 8 points of kOther.

There is a second, smaller defect in the same failure path. Face has an int points without an initializer, so a plain Face face; leaves it indeterminate, and BoxFace then returns a copy of it. Comparing or printing such a face later is undefined behaviour. Initializing points to 0 makes an unmeasured face an empty family with 0 points, which cannot equal kMain or kOther. Face remains an aggregate with this default member initializer, so kMain, kOther and the braced return in FaceOf still work.

I consider making the shared helpers in the test support header scoped instead. Other window tests probably rely on arming a watcher and then continuing, and some may trigger the window from a different function. Changing that contract would affect more than this test needs. A small helper beside the fixture can take the triggering action as an argument, which is exactly the information that the shared functions lack.

Another option is to keep test::OnModal and move the captured variables into shared ownership. That would remove the dangling reference, but the stale watcher would still consume the next box and still attribute it to the wrong step. Ending the wait together with the action solves both problems, so I prefer the stack timer.

This relies on the triggering call being synchronous: the modal run has to happen inside raise. BoxFace already depends on it, because it returns face directly after raise(). The dialogs opened from the configuration dialog derive from CMyFontDialog, whose DoModal returns the result of the run, and CTalvoroSetup::DoModal does the same, so their clicks should block until the dialog closes. The configuration click on the utility page presumably blocks too, since the present code closes the main window as soon as act returns.

The lifetime of the local timer needs some care, because its slot runs inside the nested event loop that raise starts. The slot has to unwind before that loop can exit, so the timer is never destroyed while its own slot is on the stack. It is stopped before act is called, which matters because the setup callback opens further modal windows and the timer would otherwise fire again during them. Each nested ActOnModal has a timer of its own that looks for its own type.

RunProgram needs one more condition than the others: the main window counts as ready only when GetFrequency() is not 0. I therefore give the helper an optional ready predicate that defaults to true, instead of writing a second timer by hand. Visibility is checked by the helper for all windows, so the predicate only carries the frequency check. The main window is now polled every 10 ms where test::When uses 5 ms, which makes no difference to what is measured. The ran flag becomes unnecessary, since the helper itself fails if the window was never acted on, and act, the change to m_prompter and the close keep their order.

In the configuration part I keep the callback for CTalvoroSetup as a named lambda, inSetup, and pass it to the helper together with the click. The body keeps its indentation that way, and the sequence still reads as it happens. QApplication::setActiveWindow(&dlg) stays ahead of the click. The PTT and audio dialogs each pair their callback with their own button, so if the PTT dialog failed to open, the failure would name that type, and the audio step would still run normally.

As for checks, every existing font comparison stays, and each expected window now carries its own check that it came up. Those should hold with the program as it stands, because the current comparisons can only succeed when the windows have been measured. One limit remains on purpose: if an action opens a modal window of a different type, raise still blocks on it, as it does today. Dismissing unknown windows would be a separate decision, and it could hide the very window that explains the failure.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,7 @@
 
 struct Face {
     std::string family;
-    int points;
+    int points = 0;
     bool operator==(const Face&) const = default;
 };
 
@@ -48,6 +49,28 @@
 
 const Face kMain{"DejaVu Serif", 14};
 const Face kOther{"DejaVu Sans Mono", 8};
+
+// Calls raise and, from the event loop raise runs, act on the modal window of
+// type W once it shows and is ready. The wait ends with raise, so that it
+// takes no later window; a window that did not come up is a failure.
+template <class W>
+void ActOnModal(const std::function<void(W*)>& act, const std::function<void()>& raise,
+                const std::function<bool(W*)>& ready = [](W*) { return true; })
+{
+    bool acted = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+        if (!w || !w->isVisible() || !ready(w))
+            return;
+        timer.stop();
+        act(w);
+        acted = true;
+    });
+    timer.start(10);
+    raise();
+    EXPECT_TRUE(acted) << "no " << W::staticMetaObject.className() << " came up to act on";
+}
 
 // The program started as the executable starts it, with its own message boxes.
 class ProgramFontsTest : public test::MainWindowTest {
@@ -80,21 +103,14 @@
     // is closed after it (with the scripted boxes, so that nothing waits).
     void RunProgram(const std::function<void(CTalvoroDlg&)>& act)
     {
-        bool ran = false;
-        test::When(
-            [] {
-                auto* dlg = qobject_cast<CTalvoroDlg*>(QApplication::activeModalWidget());
-                return dlg && dlg->isVisible() && dlg->m_state.GetFrequency() != 0;
-            },
-            [&] {
-                auto* dlg = qobject_cast<CTalvoroDlg*>(QApplication::activeModalWidget());
+        ActOnModal<CTalvoroDlg>(
+            [&](CTalvoroDlg* dlg) {
                 act(*dlg);
-                ran = true;
                 m_app.SetPrompter(&m_prompter);
                 dlg->close();
-            });
-        m_app.InitInstance();
-        EXPECT_TRUE(ran);
+            },
+            [&] { m_app.InitInstance(); },
+            [](CTalvoroDlg* dlg) { return dlg->m_state.GetFrequency() != 0; });
     }
 
     // The face of the box that raise brings up while window is active.
@@ -104,11 +120,12 @@
         QApplication::setActiveWindow(window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         Face face;
-        test::OnModal<QMessageBox>([&](QMessageBox* box) {
-            face = FaceOf(box->font());
-            box->escapeButton()->click();
-        });
-        raise();
+        ActOnModal<QMessageBox>(
+            [&](QMessageBox* box) {
+                face = FaceOf(box->font());
+                box->escapeButton()->click();
+            },
+            raise);
         return face;
     }
 
@@ -129,24 +146,26 @@
         other = FaceOf(pCustomKey->font());
         otherBox = BoxFace(pCustomKey, [] { pCustomKey->KeyButton(1)->click(); });
 
-        test::OnModal<CTalvoroSetup>([&](CTalvoroSetup* d) {
+        const auto inSetup = [&](CTalvoroSetup* d) {
             setup = FaceOf(d->font());
-            test::OnModal<CPTTSet>([&](CPTTSet* p) {
-                ptt = FaceOf(p->font());
-                p->reject();
-            });
-            static_cast<QPushButton*>(d->Control(CTalvoroSetup::IDC_PTT))->click();
-            test::OnModal<CAudioSet>([&](CAudioSet* a) {
-                audio = FaceOf(a->font());
-                a->reject();
-            });
-            static_cast<QPushButton*>(d->Control(CTalvoroSetup::IDC_AUDIO))->click();
+            ActOnModal<CPTTSet>(
+                [&](CPTTSet* p) {
+                    ptt = FaceOf(p->font());
+                    p->reject();
+                },
+                [d] { static_cast<QPushButton*>(d->Control(CTalvoroSetup::IDC_PTT))->click(); });
+            ActOnModal<CAudioSet>(
+                [&](CAudioSet* a) {
+                    audio = FaceOf(a->font());
+                    a->reject();
+                },
+                [d] { static_cast<QPushButton*>(d->Control(CTalvoroSetup::IDC_AUDIO))->click(); });
             static_cast<QLineEdit*>(d->Control(CTalvoroSetup::IDC_REFRESH))->setText(QStringLiteral("x"));
             setupBox = BoxFace(d, [d] { static_cast<QPushButton*>(d->Control(IDOK))->click(); });
             d->reject();
-        });
+        };
         QApplication::setActiveWindow(&dlg);
-        pUtility->Button(IDC_UTILITY_CONFIGURATION)->click();
+        ActOnModal<CTalvoroSetup>(inSetup, [] { pUtility->Button(IDC_UTILITY_CONFIGURATION)->click(); });
     });
     EXPECT_EQ(main, kMain);
     EXPECT_EQ(mainBox, kMain);
